The encoding tests check only a few malformed UTF-8 inputs, mostly one of each sort. An off-by-one at the edge of a valid range, such as rejecting U+0080 or accepting the last surrogate, could pass unnoticed. Please extend the tests to cover the smallest and largest characters of the multi-byte forms and the bytes just outside those ranges. They should also check sequence lengths and the ASCII check directly, cover the first character Latin-1 cannot hold, and show that an encoded document reads back with the same encoding and name. Program behaviour stays as it is.

The detection test states its malformed cases one at a time: a cut-short `\xc3`, the overlong `\xc0\xaf`, the surrogate `\xed\xa0\x80` and `\xf4\x90\x80\x80`, which lies past U+10FFFF. Only the last two sit exactly on a limit, and neither has its valid neighbour beside it. UTF-8 validation is mostly range comparisons on the second byte, and a comparison is only pinned down when both of its sides are tested.

Two examples show the gap. `\xf4\x8f\xbf\xbf` is U+10FFFF, the last valid character, so `DetectEncoding` must give `Utf8`. The present malformed cases would still hold if a validator refused everything starting with `\xf4`. In the same way, `\xe0\x9f\xbf` is an overlong three-byte form and must give `Latin1`, but the only overlong input among those cases has two bytes. With the new checks, both inputs have an explicit expected result.

I put the limits into two loops, one for inputs just inside the valid ranges and one for inputs just outside. Separate `EXPECT_EQ` lines would fit the existing style, but fourteen of them would hide the pairing that gives the values their meaning. The cost of a loop is that a failure no longer identifies its input by line number, so each expectation prints the string through `testing::PrintToString`. One further case puts a lone `\xe9` after a valid `\xc3\xa9`, because a single bad byte has to decide the encoding of the whole text.

Detection gives only one answer for a whole text, so it cannot show which sequence was measured wrongly. `Utf8SequenceLength` is declared for that purpose, and its contract is a length, or 0 for an invalid sequence. For a text made of `a`, a two-byte, a three-byte and a four-byte character, the expected lengths at its ten positions are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter as much as the lengths, since a start on a continuation byte must not count as a character. I also check a two-, a three- and a four-byte sequence that each lack their last byte. I leave out an index past the end, because the header does not say what happens there.

`IsAscii` promises to report whether every byte is below 0x80. It probably looks at several bytes at a time, so a fault could depend on where the odd byte stands. I therefore move one `\x80` through every position of a 150-byte text and expect false each time. A text of 150 `\x7f` bytes must give true, which fixes the limit from the other side.

For the conversions, the euro sign shows that `FromUtf8` refuses a character Latin-1 cannot hold, but U+20AC is far beyond the limit. `\xc4\x80` is U+0100, the first character past `\xff`, so a wrong upper bound shows up there. The invalid byte `\xff` is tried only with `Utf8` as the target, although the header promises no result for invalid text with Latin-1 too, so I add that case. `ToUtf8` with `Utf8` should leave valid text unchanged, and one line states that.

The writer test looks at the output of `EncodeJSBText`, but what a user depends on is reopening the saved file. I pass the encoded text back through `Read`. The Latin-1 document must come back as `Latin1` with the model name `caf\xc3\xa9`. The document named with the euro sign is encoded with `Latin1` requested, stays UTF-8, and so must come back as `Utf8` with its name intact. `Text` is a string built before `SetName` changes the bean, so it still holds the first name when I read it back.

Nothing outside the tests needs to change, since each expectation follows from the declared contracts or from the definition of UTF-8. One detail of C++ needs care: a hex escape takes in every hex digit that follows it, so no `\x` byte in the new literals is followed directly by an ordinary character that is also a hex digit.

@@ -13,6 +13,18 @@
   EXPECT_EQ(DetectEncoding("\xc0\xaf"), TTextEncoding::Latin1);          // overlong
   EXPECT_EQ(DetectEncoding("\xed\xa0\x80"), TTextEncoding::Latin1);      // surrogate
   EXPECT_EQ(DetectEncoding("\xf4\x90\x80\x80"), TTextEncoding::Latin1);  // past U+10FFFF
+  EXPECT_EQ(DetectEncoding("caf\xc3\xa9 \xe9"), TTextEncoding::Latin1);  // one bad byte decides
+  // The first and last characters of the two, three and four byte forms, and
+  // those beside the surrogates; then what lies just outside these ranges.
+  for (const char* Inside :
+       {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_EQ(DetectEncoding(Inside), TTextEncoding::Utf8) << testing::PrintToString(Inside);
+  }
+  for (const char* Outside : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xbf\xbf",
+                              "\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80"}) {
+    EXPECT_EQ(DetectEncoding(Outside), TTextEncoding::Latin1) << testing::PrintToString(Outside);
+  }
 }
 
 TEST(Encoding, Conversions) {
@@ -21,9 +33,34 @@
   EXPECT_EQ(FromUtf8("\xe2\x82\xac", TTextEncoding::Latin1), std::nullopt);
   EXPECT_EQ(FromUtf8("\xe2\x82\xac", TTextEncoding::Utf8), "\xe2\x82\xac");
   EXPECT_EQ(FromUtf8("\xff", TTextEncoding::Utf8), std::nullopt);
+  EXPECT_EQ(FromUtf8("\xff", TTextEncoding::Latin1), std::nullopt);
+  EXPECT_EQ(FromUtf8("\xc4\x80", TTextEncoding::Latin1), std::nullopt);  // U+0100
+  EXPECT_EQ(ToUtf8("caf\xc3\xa9", TTextEncoding::Utf8), "caf\xc3\xa9");
   for (int B = 0; B < 256; ++B) {
     const std::string One(1, static_cast<char>(B));
     EXPECT_EQ(FromUtf8(ToUtf8(One, TTextEncoding::Latin1), TTextEncoding::Latin1), One);
+  }
+}
+
+// A sequence has a length at its first byte only, and only when it is whole.
+TEST(Encoding, SequenceLengths) {
+  const std::string Text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::vector<size_t> Lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(Text.size(), Lengths.size());
+  for (size_t I = 0; I < Text.size(); ++I) {
+    EXPECT_EQ(Utf8SequenceLength(Text, I), Lengths[I]) << I;
+  }
+  EXPECT_EQ(Utf8SequenceLength("\xc3", 0), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xe2\x82", 0), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xf0\x9f\x98", 0), 0u);
+}
+
+TEST(Encoding, AsciiCheckFindsTheOddByteAnywhere) {
+  EXPECT_TRUE(IsAscii(std::string(150, '\x7f')));
+  for (size_t At = 0; At < 150; ++At) {
+    std::string Text(150, ' ');
+    Text[At] = '\x80';
+    EXPECT_FALSE(IsAscii(Text)) << At;
   }
 }
 
@@ -64,4 +101,11 @@
   R.Result.Bean->SetName("\xe2\x82\xac");
   const std::string Wide = WriteJSBText(*R.Result.Bean, "");
   EXPECT_EQ(EncodeJSBText(Wide, TTextEncoding::Latin1), Wide);
+  // Either text, read again, gives back the encoding it was left in and its name.
+  const TRead LatinAgain = Read(EncodeJSBText(Text, TTextEncoding::Latin1));
+  EXPECT_EQ(LatinAgain.Result.Encoding, TTextEncoding::Latin1);
+  EXPECT_EQ(LatinAgain.Result.Bean->Name(), "caf\xc3\xa9");
+  const TRead WideAgain = Read(EncodeJSBText(Wide, TTextEncoding::Latin1));
+  EXPECT_EQ(WideAgain.Result.Encoding, TTextEncoding::Utf8);
+  EXPECT_EQ(WideAgain.Result.Bean->Name(), "\xe2\x82\xac");
 }
